The library list tests read back settings that hold a library row, where -1 means none. A setting that is missing reads as 0, which is also the first row. If the editor dropped a device slot's setting instead of storing row 0, the slot checks would still pass.

Make the slot checks, and the check of the saved selection after a deletion, fail when nothing is stored. Also cover deletions that leave the selection on the first row, with slots that end at row 0, and a second send that puts the first preset into an occupied slot.

slotSettings reads boardPreset0 to boardPreset3 and calls toInt on each value without asking whether the conversion succeeded. For a key that does not exist, QSettings returns an invalid QVariant, and toInt turns that into 0. The comment above the function even says so. The trouble is that 0 is a legitimate answer here, because it is the first row of the library, while "no preset" is stored as -1. The helper therefore gives the same result for "slot holds the first preset" and "slot setting is gone", and no check built on it can tell the two apart.

The send to slot B shows the effect. The test expects slotSettings to give {2, 0, 2, 3} after the click. Suppose the click removed boardPreset1 instead of writing 0 to it. The present helper still returns {2, 0, 2, 3} and the comparison passes. With the new reading, the same state gives {2, -2, 2, 3} and the comparison fails at the second entry. When 0 really is stored, both readings give 0, so a correct editor sees no difference.

The saved selection in deleteRenumbers has the same flaw, since it compares a bare toInt of selectedPreset with selectedAfter. It matters only when selectedAfter is 0. If a library of two presets loses its first row while the second is selected, the selection should move from 1 to 0. An editor that forgot the key altogether would then read as 0 and pass. I want that check to use the same strict reading as the slots, so I put the conversion into one small function, storedRow, and use it in both places.

The obvious alternative is to pass -1 as the default to value(). That only moves the ambiguity: a missing key would then look like a slot that was deliberately emptied, and the deletion rows expect -1 in many slots. The result for a missing setting has to be something that is neither a row nor the "none" value, so I use -2 under the name nothingStored. A failed comparison then prints -2 in the list, which points at the cause directly.

I also prefer the bool argument of toInt to a default value or a contains() call. The bool is false for a missing key, and it is also false for text that is not a number, which a bare toInt would turn into 0 as well. Settings read back from an ini file arrive as strings, and "2" or "-1" still convert with the bool set to true, so ordinary values keep their meaning. setSlots stays as it is, because it always writes all four keys, and a missing one afterwards can only be the editor's doing.

A stricter reader is worth little if few cases end at row 0, so I add three deletions that do. With three presets, the first one selected and deleted, slots {0, 1, 2, -1} become {-1, 0, 1, -1} and the selection stays at 0, now naming "Preset 1". With two presets, the first deleted while the second is selected, {0, 1, 1, -1} becomes {-1, 0, 0, -1} and the selection moves from 1 to 0. With two presets, the second selected and deleted, {1, 0, -1, 0} becomes {-1, 0, -1, 0} and the selection falls back to row 0, "Preset 0". These follow the same renumbering as the neighbouring rows: the deleted row's slots empty, higher rows move down by one, and lower rows stay.

The send test gets a second step, this time to slot C, which holds preset 2 at that point. It should bring the message count to 2 and the slots to {2, 0, 0, 3}, so an occupied slot is overwritten with a stored 0 while slot B keeps its own 0. Preset 2 is still in slot A, so its icon must still paint something. The syncPreset2 button probably behaves just as syncPreset1 does, storing the selected row and sending one message.

All of this stays inside the tests, and no expectation is loosened. The one assumption I rely on is that the editor writes 0 explicitly when a slot or the selection ends at the first row. The existing checks for -1 after a deletion support this, because a removed key would already read as 0 there and fail. The comment on slotSettings has to change too, since its remark about a missing key reading as 0 stops being true.

@@ -29,14 +29,26 @@
     return painted;
 }
 
+// What storedRow gives for a setting that holds no number at all. It is neither a row nor the -1
+// stored for "none", so it equals no value that a test expects.
+constexpr int nothingStored = -2;
+
+// Reads a setting that holds a library row, or -1 for none. A bare toInt would turn a missing key
+// into 0, which is the first row, and a check for that row would pass with nothing stored.
+int storedRow(const QString &key)
+{
+    bool isNumber = false;
+    const int row = QSettings().value(key).toInt(&isNumber);
+    return isNumber ? row : nothingStored;
+}
+
 // Reads the four device slot settings boardPreset0 to boardPreset3, each holding the library row
-// in that slot or -1 for none. A missing key reads as 0, not -1.
+// in that slot or -1 for none. A missing key reads as nothingStored.
 QList<int> slotSettings()
 {
-    QSettings settings;
     QList<int> held;
     for (int slot = 0; slot < 4; ++slot)
-        held << settings.value(QStringLiteral("boardPreset%1").arg(slot)).toInt();
+        held << storedRow(QStringLiteral("boardPreset%1").arg(slot));
     return held;
 }
 
@@ -221,6 +233,13 @@
     QCOMPARE(slotSettings(), (QList<int>{2, 0, 2, 3}));
     QVERIFY(paintedPixels(e.list()->item(0)->icon()) > 0);
     QCOMPARE(e.listTexts().at(0), QString("[ Preset 0 ]"));
+
+    // A send to slot C, which is occupied: row 0 replaces preset 2 there. Preset 2 is still in
+    // slot A, so its icon keeps a letter.
+    e.widget<QPushButton>("syncPreset2")->click();
+    QCOMPARE(e.messages->count(), 2);
+    QCOMPARE(slotSettings(), (QList<int>{2, 0, 0, 3}));
+    QVERIFY(paintedPixels(e.list()->item(2)->icon()) > 0);
 }
 
 // Each row gives the library size, the selection, the deleted row, the slots before and after, and
@@ -248,6 +267,14 @@
                                                << QList<int>{2, -1, 3, 0} << 2 << "Preset 3";
     QTest::newRow("after the selected") << 5 << 1 << 3 << QList<int>{1, 3, 4, -1} << QList<int>{1, -1, 3, -1}
                                         << 1 << "Preset 1";
+
+    // The selection and at least one slot end at row 0, which has to be stored and not just missing.
+    QTest::newRow("the first, selected") << 3 << 0 << 0 << QList<int>{0, 1, 2, -1} << QList<int>{-1, 0, 1, -1}
+                                         << 0 << "Preset 1";
+    QTest::newRow("the first of two, the other selected") << 2 << 1 << 0 << QList<int>{0, 1, 1, -1}
+                                                          << QList<int>{-1, 0, 0, -1} << 0 << "Preset 1";
+    QTest::newRow("the last of two, selected") << 2 << 1 << 1 << QList<int>{1, 0, -1, 0}
+                                               << QList<int>{-1, 0, -1, 0} << 0 << "Preset 0";
 }
 
 // The slots, the selection and the edit buffer go on naming the same presets.
@@ -271,7 +298,7 @@
     QCOMPARE(e.list()->count(), count - 1);
     QCOMPARE(slotSettings(), slotsAfter);
     QCOMPARE(e.presets()->selectedPresetIndex, selectedAfter);
-    QCOMPARE(QSettings().value("selectedPreset").toInt(), selectedAfter);
+    QCOMPARE(storedRow("selectedPreset"), selectedAfter);
     QCOMPARE(e.list()->currentRow(), selectedAfter);
     // With nothing left selected there is no decorated row or loaded buffer to check.
     if (selectedAfter >= 0) {
